Reading a MAUD file ignores the size stored in its MDAT chunk. The pad byte after an odd-sized chunk, and chunks that follow the samples, therefore come out as audio, and the signal length stays unset. Reading should stop where MDAT ends and report the number of whole-frame samples there, or what the file really holds if it was cut short. Files whose size field is zero, at its maximum or left over from an unfinished write must still be read to the end, as must streams opened with the length ignored. Seeking to a sample should also work, and be refused beyond the last one.

When the chunk loop meets MDAT, it reads the size into `size`, records `data_start`, turns `ZUV_IGNORE_LENGTH` into 0 and returns. The comment there says outright that the value is not used to set the length. The handler's read entry is `kwo_rawread` itself, which knows nothing of chunks. So nothing in the handler says where the samples stop, and a read goes on for as long as the stream gives bytes.

That is wrong in two ordinary cases. IFF pads chunks to an even length, so an odd number of one-byte samples is followed by a byte that belongs to no sample. IFF also allows further chunks after MDAT, and their ids, sizes and contents are then converted as if they were sound.

Take a mono file of five unsigned 8-bit samples. MDAT has size 5 and is followed by a zero pad byte. Under the present lines a reader gets six samples, and the last is `ZUV_UNSIGNED_TO_SAMPLE(8, 0)`, which is `ZUV_SAMPLE_MIN`: a full-scale click at the end. Under the new lines the bound is 5, the sixth byte is never asked for, and `signal.length` is 5 instead of 0.

Now take a 16-bit stereo file whose MDAT has size 8 and is followed by an ANNO chunk with four bytes of text. The chunk after the samples takes 12 bytes, so today the reader delivers four real samples and six made from the id, size and text. With the bound it delivers four.

The stored size cannot simply be trusted, though. This handler writes its first header with `k_provisional_count`, so a file whose writer never came back to finish it claims 0x7F000000 bytes for one-byte samples or 0xFE000000 for 16-bit ones. Such a file reads well today, because the size is ignored, and it has to keep reading. I compare the size with `k_provisional_count` times the sample size and treat a match as unknown. The comment on that constant should mention this second use.

Two more values say nothing reliable. 0xFFFFFFFF is the largest value the field can hold, so it may stand for data that outgrew it. Zero may be a truly empty chunk, or the mark of a writer that never filled the field in. I treat both as unknown and read to the end, as today. For a truly empty chunk at the end of a file, that still yields no samples.

A file can also be cut short, with a size that is plausible but too large. `kwo_bytes_left` gives the bytes to the end of a regular file, so I take the smaller of that and the size. A 16-bit mono file that claims 1000 bytes but holds 600 then reports 300 samples. For pipes and memory streams the function returns its maximum, so the chunk size wins there; if it overstates the data, the reported length is too large, but reading still ends when the bytes do.

The conversion from bytes to samples uses `kwo_samples_in_bytes` with the stream's `bits_per_sample`, and the result is rounded down to whole frames. A stereo chunk with half a frame at its end would otherwise leave the channels uneven. If no MHDR came before MDAT, the sample size or channel count may be 0. In that case the size cannot be interpreted, and the result is unknown rather than a division by zero.

For "unknown" I use `ZUV_UNKNOWN_LEN` as the bound instead of 0. A chunk can hold zero whole frames, for example a single byte in a stereo file, and there reading should deliver nothing rather than run on into the next chunk. Since `ZUV_UNKNOWN_LEN` is the largest 64-bit value, the subtraction and `std::min` in the read function need no special case for it.

Setting `signal.length` alone would probably be enough if the generic reader limits requests by it, but that still has to be checked, and it would not obviously hold after a seek. I prefer the handler to keep its own bound, with a count of the samples already passed in `maud_priv_t`. `kwo_check_read_params` is another candidate, but it merges header values with the caller's and may check the length in its own way, which could change results that have nothing to do with this problem.

The caller's wishes on length stay respected. With `ZUV_IGNORE_LENGTH` the length becomes 0 as before and the bound stays unknown, so that request remains the way to read past a wrong but plausible size. A nonzero length supplied by the caller is left as it stands, and the header value only fills in a length of 0. The bound from MDAT applies in either of these last two cases.

Once the start and the end of the samples are known, seeking is a small step, and the handler has no seek entry today. `kwo_offset_seek` takes `data_start` and a sample number and rounds down to a frame. I do the same rounding first, so that the stored position matches where the stream really is; without that, a read after a seek would use a stale count and could run past the chunk. Seeking exactly to the end is allowed and the next read returns 0, while a frame beyond it is refused with `ZUV_EINVAL`. With an unknown bound this check never triggers.

The write side keeps its behaviour. `nsamples` keeps its meaning, and the two new fields in the private record are used for reading alone. The comment on `nsamples` should say that it belongs to writing, and the overview at the top of the namespace should mention the bound.

Tests should pin down the odd one-byte case, a chunk after MDAT, and a file cut short, each with both the samples delivered and the length reported. They should also cover sizes 0, 0xFFFFFFFF and the provisional value for both sample sizes, where every remaining byte is still read and the length stays 0, and the ignored-length request on a padded file. For seeking, I would check that an odd offset in a stereo file lands on the frame start, that reading afterwards stops at the same last sample, and that an offset past the end fails.

@@ -13,7 +13,8 @@
 
 // Reads and writes big-endian IFF sound, leaving the sample conversion to the raw routines. On
 // reading, chunks are walked in file order until MDAT, where the stream is left at the first
-// sample; MHDR has by then set rate, channels and encoding. On writing, a header with a
+// sample; MHDR has by then set rate, channels and encoding. The size of MDAT bounds what is read,
+// so that its pad byte and later chunks are not taken for samples. On writing, a header with a
 // provisional count goes out first, the samples are counted as they pass, and closing pads the
 // data, rewinds and writes the header again. Both headers come from one function and have the same
 // length, so the second covers the first exactly.
@@ -23,13 +24,18 @@
 // with its pad byte, and 8 for the MDAT id and size. A change to the annotation changes this sum.
 constexpr zuv_uint64_t k_form_overhead = 80;
 // Large, yet doubled for 16-bit samples it is 0xFE000000, which with the overhead still fits the
-// 32-bit size fields.
+// 32-bit size fields. On reading, an MDAT size made from it marks a file that was never finished.
 constexpr uint32_t k_provisional_count = 0x7F000000;
 constexpr zuv_uint64_t k_max32 = 0xFFFFFFFF;
 
 struct maud_priv_t {
-    // Samples over all channels, not per channel, as accepted by kwo_rawwrite.
+    // Writing: samples over all channels, not per channel, as accepted by kwo_rawwrite.
     zuv_uint64_t nsamples;
+    // Reading: samples over all channels in MDAT, or ZUV_UNKNOWN_LEN when they run to the end of
+    // the stream.
+    zuv_uint64_t total;
+    // Reading: the sample, counted like total, that the next read starts with.
+    zuv_uint64_t position;
 };
 
 // The terminator lets callers compare with strcmp; false on a short read, which also ends the
@@ -101,6 +107,55 @@
     return ZUV_SUCCESS;
 }
 
+// The samples in an MDAT chunk of the given size, with the stream at the first of them.
+// ZUV_UNKNOWN_LEN when the size does not tell, and the samples are to be read to the end of the
+// stream.
+zuv_uint64_t samples_in_mdat(zuv_format_t* ft, uint32_t size)
+{
+    const unsigned bits = ft->encoding.bits_per_sample;
+    const unsigned channels = ft->signal.channels;
+    // Without an MHDR before the chunk its bytes may have no known meaning as samples.
+    if (!bits || !channels)
+        return ZUV_UNKNOWN_LEN;
+    // 0 may come from a writer that never filled the field in, and the maximum from data that
+    // outgrew it.
+    if (size == 0 || size == k_max32)
+        return ZUV_UNKNOWN_LEN;
+    // The first header of stopped writing: 0x7F000000 for one-byte samples, 0xFE000000 for 16 bits.
+    if (size == k_provisional_count * zuv_uint64_t(bits) / 8)
+        return ZUV_UNKNOWN_LEN;
+    // A file cut short holds less than its chunk claims. Where the stream cannot tell, the bytes
+    // left are given as the 64-bit maximum and the size stands.
+    const zuv_uint64_t bytes = std::min<zuv_uint64_t>(size, kwo_bytes_left(ft));
+    const zuv_uint64_t samples = kwo_samples_in_bytes(bytes, bits);
+    // An incomplete frame at the end is dropped, so that the channels stay even.
+    return samples - samples % channels;
+}
+
+// Reads the size of MDAT and leaves the stream at the first sample, with the bound for
+// read_samples set.
+int read_mdat(zuv_format_t* ft)
+{
+    uint32_t size;
+    if (kwo_readdw(ft, &size))
+        return ZUV_EOF;
+    // Samples begin right after the size field.
+    ft->data_start = kwo_tell(ft);
+    maud_priv_t& priv = kwo_priv<maud_priv_t>(ft);
+    priv.position = 0;
+    // A caller that has the length ignored gets everything up to the end of the stream.
+    if (ft->signal.length == ZUV_IGNORE_LENGTH) {
+        ft->signal.length = 0;
+        priv.total = ZUV_UNKNOWN_LEN;
+        return ZUV_SUCCESS;
+    }
+    priv.total = samples_in_mdat(ft, size);
+    // A length given by the caller stands; the bound holds all the same.
+    if (priv.total != ZUV_UNKNOWN_LEN && !ft->signal.length)
+        ft->signal.length = priv.total;
+    return ZUV_SUCCESS;
+}
+
 int startread(zuv_format_t* ft)
 {
     // No encoding is given here, since read_mhdr takes it from the file.
@@ -119,13 +174,7 @@
         } else if (!strcmp(id, "ANNO")) {
             result = read_anno(ft);
         } else if (!strcmp(id, "MDAT")) {
-            if (kwo_readdw(ft, &size))
-                return ZUV_EOF;
-            // Samples begin right after the size field, whose value is not used to set the length.
-            ft->data_start = kwo_tell(ft);
-            if (ft->signal.length == ZUV_IGNORE_LENGTH)
-                ft->signal.length = 0;
-            return ZUV_SUCCESS;
+            return read_mdat(ft);
         } else {
             if (kwo_readdw(ft, &size))
                 break;
@@ -138,6 +187,33 @@
             return ZUV_EOF;
     }
     return kwo_fail_eof(ft, ZUV_EFMT, "MAUD: MDAT chunk not found");
+}
+
+size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
+{
+    maud_priv_t& priv = kwo_priv<maud_priv_t>(ft);
+    // An unknown total is the largest 64-bit value, so it never shortens a read.
+    const size_t want = size_t(std::min<zuv_uint64_t>(len, priv.total - priv.position));
+    if (!want)
+        return 0;
+    const size_t got = kwo_rawread(ft, buf, want);
+    priv.position += got;
+    return got;
+}
+
+// The offset counts samples over all channels from the first one in MDAT.
+int seek_samples(zuv_format_t* ft, zuv_uint64_t offset)
+{
+    maud_priv_t& priv = kwo_priv<maud_priv_t>(ft);
+    // kwo_offset_seek goes to the start of the frame; the position kept here must be the same.
+    const zuv_uint64_t target = offset - offset % ft->signal.channels;
+    // The very end is a valid place, from which nothing more is read.
+    if (target > priv.total)
+        return kwo_fail_eof(ft, ZUV_EINVAL, "MAUD: can't seek beyond the last sample");
+    if (kwo_offset_seek(ft, ft->data_start, target))
+        return ZUV_EOF;
+    priv.position = target;
+    return ZUV_SUCCESS;
 }
 
 unsigned bytes_per_sample(const zuv_format_t* ft)
@@ -238,10 +314,11 @@
         .names = names,
         .flags = ZUV_FMT_ENDIAN | ZUV_FMT_BIG_ENDIAN | ZUV_FMT_MONO | ZUV_FMT_STEREO,
         .startread = startread,
-        .read = kwo_rawread,
+        .read = read_samples,
         .startwrite = startwrite,
         .write = write_samples,
         .stopwrite = stopwrite,
+        .seek = seek_samples,
         .write_formats = write_formats,
         .priv_size = sizeof(maud_priv_t),
     };
